The tests for CSemVer repeat themselves. Splitting, validity and version conditions each declare their own row type and loop, while the checks for ToVersion and IsSameMajorMinorPatchVersion are written out one by one without a table. The condition test also reports only the client version on a mismatch, and most of its rows share the client "1.5.0", so a failure does not say which condition broke. Please have these five tests share one way of checking a table, with every present input and expected value kept, and have two-text checks report both texts on a mismatch.

Three of the tests I am looking at follow one pattern. Each declares a local struct Case, fills an array called cases, loops over it and calls EXPECT_EQ on one CSemVer function. The splitting test and the validity test differ only in the type of the expected value, which is a vector of strings in one and a bool in the other, and in the function they call. Everything else is the same scaffolding written again.

Two more tests check the same sort of thing without a table. The ToVersion test has three EXPECT_EQ lines, each of which spells out std::vector<std::string> inside an extra pair of parentheses so that the macro accepts the commas. The IsSameMajorMinorPatchVersion test has three EXPECT_TRUE or EXPECT_FALSE lines. In both, a new case means copying a whole statement, although only the input and the expected value change.

The copied loops have also let a real weakness in. The comment at the top of the file says that a mismatch streams the input so that a failing row names itself. The condition test streams only c.client, and ten of its twelve rows have "1.5.0" there. If the row with L">1.5.0" and the expected value false fails, the added message is just 1.5.0. The same message appears if the row with L"<=1.4.9" fails, because that row also expects false for the same client.

I want the loop to exist once for each shape of function. Judging by the CSemVer declarations, there are two shapes among these five tests. ToVersionExplict, ToVersion and IsValidVersion take one const std::string& and return the value that the row expects. IsSameMajorMinorPatchVersion and IsHitVersionCondition take two texts and return bool, and the second text is a std::string in one and a std::wstring in the other.

For the first shape I use a row template TextCase, parameterised on the type of the expected value, and a function template ExpectForEachText that takes a function pointer and a vector of rows. The compiler deduces Expected from the function pointer. The braced list in the second argument does not take part in deduction, so it is converted to the vector type once Expected is known. A test can therefore pass the function and its rows directly, without naming a row type.

For the second shape, PairCase is parameterised on the character type of the second text, and ExpectForEachPair deduces that type from the std::basic_string in the function's signature. It becomes char for IsSameMajorMinorPatchVersion and wchar_t for IsHitVersionCondition. The helper streams both texts with " with " between them. The message object in googletest accepts a const wchar_t* and converts it, so the wide condition needs no conversion in the test.

With that, a failure of the L">1.5.0" row adds the message 1.5.0 with >1.5.0, and a failure of the L"<=1.4.9" row adds 1.5.0 with <=1.4.9. For the single-text tests the streamed text stays what it is now: a failure on "1.2.3-beta" still adds 1.2.3-beta. The ToVersion rows gain such a message, because their present statements stream nothing. The row with an empty text still streams an empty string, so that row is recognised by the empty message and by the values that EXPECT_EQ prints.

I considered a macro that generates the loop, but the vectors of parts contain commas inside braces, and that is exactly what forces the awkward parentheses in the ToVersion test today. I also considered the parameterised tests of googletest. They would split every table into many separately named tests and need a fixture class for each shape, which is more scaffolding than the loops I want to remove. A plain function template keeps each test as one unit with its rows in its own body.

I also do not want to force one helper onto both shapes. A single template over any argument list would need tuples or parameter packs, and a reader would have to work through them before trusting a simple check. Two short helpers are easier to follow. The comparison test probably has to keep its own loop, because it works on the sign that Sign produces and not on a bool result. I leave it alone, and the comment at the top therefore still says most tests and not all of them.

There is a small cost. EXPECT_EQ prints the source text of its arguments, and inside a helper that text is function(c.text) instead of CSemVer::IsValidVersion(c.text), while the reported line is in the helper. I accept this because googletest also prints the name of the failing test, each converted test passes exactly one function to its helper, and the streamed text identifies the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

The values must not move. The existing rows of the splitting, validity and condition tables stay as they stand, and the single statements become rows with the same content. For example, ToVersion("1.2") is compared with "1", "2", "0" today, and the row {"1.2", {"1", "2", "0"}} makes the same comparison. Likewise EXPECT_FALSE on "1.2.3" and "1.2.4" becomes a row with false. Comparing a bool with true or false is as strict as EXPECT_TRUE and EXPECT_FALSE.

Nothing outside this test needs to follow. The helpers sit in the anonymous namespace, need only <string>, <vector> and googletest, which are already included, and call only public static functions of CSemVer. The one comment that needs attention is the one at the top, which describes tests looping over local tables. It should now say that most tests hand a table to a helper, which streams the inputs. No new cases are needed, since the present rows already exercise both helpers with each type they are used for.

@@ -1,6 +1,6 @@
 /*
- * Checks how CSemVer splits, validates, orders and matches version texts. Most tests loop over a
- * local table and stream the input on a mismatch, so a failing row names itself. The expected
+ * Checks how CSemVer splits, validates, orders and matches version texts. Most tests hand a table
+ * to a helper, which streams the inputs on a mismatch, so a failing row names itself. The expected
  * values together describe one ordering, on which the condition matching at the end also relies.
  */
 #include "utility/sem_ver.h"
@@ -12,6 +12,37 @@
 
 namespace {
 
+// One table row for a function that takes a single version text.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Calls function with the text of each row and compares the result with the expected value.
+template <typename Expected>
+void ExpectForEachText(Expected (*function)(const std::string&),
+                       const std::vector<TextCase<Expected>>& cases) {
+  for (const TextCase<Expected>& c : cases)
+    EXPECT_EQ(c.expected, function(c.text)) << c.text;
+}
+
+// One table row for a bool function of two texts. Char is the character type of the second text.
+template <typename Char>
+struct PairCase {
+  const char* first;
+  const Char* second;
+  bool expected;
+};
+
+// Like ExpectForEachText, but streams both texts, because rows often share one of them.
+template <typename Char>
+void ExpectForEachPair(bool (*function)(const std::string&, const std::basic_string<Char>&),
+                       const std::vector<PairCase<Char>>& cases) {
+  for (const PairCase<Char>& c : cases)
+    EXPECT_EQ(c.expected, function(c.first, c.second)) << c.first << " with " << c.second;
+}
+
 // Reduces a comparison result to -1, 0 or 1, because the tests fix its sign and not its size: 5
 // gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int value) {
@@ -22,10 +53,7 @@
 // part in the middle reads as 0, so "1..3" gives 1, 0, 3, while the one after a trailing dot
 // disappears. "000" shrinks to a single "0", not to nothing.
 TEST(SemVerTest, SplitsPartsDroppingBuildAndLeadingZeros) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> parts;
-  } cases[] = {
+  ExpectForEachText(CSemVer::ToVersionExplict, {
       {"1.02.0-beta+exp.sha", {"1", "2", "0", "beta"}},
       {"1..3", {"1", "0", "3"}},
       {"1.2.", {"1", "2"}},
@@ -33,25 +61,22 @@
       {"007.000.1-RC.02", {"7", "0", "1", "RC", "2"}},
       {"1.2+build.5", {"1", "2"}},
       {"", {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.parts, CSemVer::ToVersionExplict(c.text)) << c.text;
+  });
 }
 
 // Padding adds zeros up to three parts but cuts nothing: a fourth part stays.
 TEST(SemVerTest, ToVersionPadsToMajorMinorPatch) {
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "0"}), CSemVer::ToVersion("1.2"));
-  EXPECT_EQ((std::vector<std::string>{"0", "0", "0"}), CSemVer::ToVersion(""));
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), CSemVer::ToVersion("1.2.3.4"));
+  ExpectForEachText(CSemVer::ToVersion, {
+      {"1.2", {"1", "2", "0"}},
+      {"", {"0", "0", "0"}},
+      {"1.2.3.4", {"1", "2", "3", "4"}},
+  });
 }
 
 // Stage names are case sensitive, so Beta passes and beta fails. "1.2" is not padded here, yet
 // "1..3" is valid because its empty middle part counts as 0.
 TEST(SemVerTest, ValidVersionsNeedThreeNumbersAndAKnownStage) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  ExpectForEachText(CSemVer::IsValidVersion, {
       {"1.2.3", true},
       {"1.2.3-Beta", true},
       {"1.2.3.Release", true},
@@ -64,9 +89,7 @@
       {"1.x.3", false},
       {"", false},
       {"1..3", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.valid, CSemVer::IsValidVersion(c.text)) << c.text;
+  });
 }
 
 TEST(SemVerTest, CompareVersionOrdersReleasesAndPreReleases) {
@@ -104,24 +127,20 @@
 }
 
 TEST(SemVerTest, SameMajorMinorPatchIgnoresPreRelease) {
-  EXPECT_TRUE(CSemVer::IsSameMajorMinorPatchVersion("1.2.3.4", " 1.2.3-RC"));
-  EXPECT_TRUE(CSemVer::IsSameMajorMinorPatchVersion("1.2", "1.2.0"));
-  EXPECT_FALSE(CSemVer::IsSameMajorMinorPatchVersion("1.2.3", "1.2.4"));
+  ExpectForEachPair(CSemVer::IsSameMajorMinorPatchVersion, {
+      {"1.2.3.4", " 1.2.3-RC", true},
+      {"1.2", "1.2.0", true},
+      {"1.2.3", "1.2.4", false},
+  });
 }
 
 TEST(SemVerTest, VersionConditionsHitOnlyWithTheirOperator) {
-  struct Case {
-    const char* client;
-    const wchar_t* condition;
-    bool hit;
-  } cases[] = {
+  ExpectForEachPair(CSemVer::IsHitVersionCondition, {
       {"1.5.0", L">=2.0.0", false}, {"1.5.0", L"<2.0.0", true},   {"1.5.0", L"2.0.0", false},
       {"1.5.0", L"<=1.5.0", true},  {"1.5.0", L">=1.5.0", true},  {"1.5.0", L"<1.5.0", false},
       {"1.5.0", L">1.5.0", false},  {"1.5.1", L">1.5.0", true},   {"1.5.0", L"=1.5.0", false},
       {"1.5.0", L"<=1.4.9", false}, {"1.5.0.3", L"<1.5.0", true}, {"1.5.0", L"", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.hit, CSemVer::IsHitVersionCondition(c.client, c.condition)) << c.client;
+  });
 }
 
 // RemoveLeft leaves the right end alone, so the trailing blank survives. IsNumber accepts an empty
